The code that stores, mixes and reads back a channel's decoded frames handles the ring's wrap-around separately in AddDecoded, MixInto and CopyMono. CopyMono recomputes the slot for every frame. MixInto works out the volume frame by frame for a whole run even when only its first few frames are still sliding. Please rework this so that the wrap-around rule exists once and frames at a steady volume are mixed at that volume without a per-frame calculation. Mixed output, VolumeAt and the spectrum's input must keep their present values. AddDecoded should store whole frames only.

The ring is addressed by ever-growing frame indices, and a slot is the index modulo kRingFrames. Three functions turn an index into a slot, and each does it in its own way. AddDecoded keeps a slot and sets it to 0 after the first run. MixInto recomputes the slot at the top of its loop. CopyMono takes the modulo for every frame it copies.

None of the three is wrong on its own, but they state one rule three times, in different units. AddDecoded measures its run in samples, MixInto measures it in frames, and CopyMono has no run at all. Anyone who changes how the ring is walked has to get three different pieces of arithmetic right, so I want that rule in one place.

MixInto has a second weakness, which is its choice between a steady volume and a slide. It makes that choice once per ring run, by looking only at the first index of the run. If that index lies before the end of the slide, every frame of the run goes through VolumeAt. That call tests the duration, the end and the start, and inside the slide it also divides.

Here is a concrete case. Let mixed be 65400, frames 512, and let a slide from 0.2 to 1.0 start at 65000 with a duration of 600, so that it ends at 65600. The present loop first takes 136 frames up to the ring's end, then 376 frames from slot 0. The second run starts at index 65536, which is still below 65600, so all 376 frames call VolumeAt although only the first 64 are sliding.

With the new code the same call computes rampBegin as 65400 and rampEnd as 65600. The 200 sliding frames are mixed as 136 plus 64 because they cross the ring's end. The remaining 312 frames are mixed from slot 64 at volume, which is 1.0, with no slide arithmetic. The values are the same as before: the frame at 65400 gets roughly 0.733 both ways, and the frame at 65600 gets exactly volume.

So the block should be divided by volume first and by ring position second. Relative to a slide, a block has at most three parts: frames before slide.start, which play at slide.from, frames inside the slide, and frames from its end on, which play at volume. Clamping slide.start and slide.start + slide.duration to the block yields both boundaries, and any part may be empty.

The first part is easy to overlook, because a new slide is created with its start at mixed. TakeBack can rewind mixed afterwards, however, and then frames older than slide.start are mixed again. If the start is 2000 and mixed goes back to 1700, a block of 512 frames needs 300 frames at slide.from and then 212 sliding ones. VolumeAt already answers slide.from for those indices, so the new split has to honour that.

A duration of 0 means that there is no slide, and then VolumeAt returns volume even for an index below slide.start. Clamping alone would wrongly give such frames slide.from. I therefore leave both boundaries at the start of the block unless the duration is non-zero, which puts the whole block in the steady part at volume.

VolumeAt must stay, because SlideVolume in the library uses it at mixed to pick the level a new slide starts from. That level has to agree with what MixInto applies, or a slide that interrupts another would click. I move the interpolation into a small function, VolumeInSlide, and let both use it. At slide.start itself the interpolation factor is 0, so the formula gives slide.from, just as the early return in VolumeAt does.

For the ring walk I choose a file-local function template, ForEachRun, which hands each contiguous stretch to a callable. A private member function would also work, but it would have to be declared in the class and the walk needs no member state. A per-frame slot accessor would be shorter still, yet it would spread CopyMono's modulo for every frame to the other two functions, which is the wrong direction.

CopyMono then becomes a silent prefix followed by a walk. With end at 100 and 256 frames asked for, the prefix is 156 frames, as the present comment says, and indices 0 to 99 follow. With end at 65636 and the same 256 frames, the present loop takes 256 modulos. The new one visits 156 frames from slot 65380 and 100 frames from slot 0, and averages the two channels with the same expression. Clamping the prefix to the span's length also covers an end of 0, where everything is silence.

AddDecoded keeps its contract for whole frames: 100 frames at 65500 still fill 36 slots there and 64 from 0. One detail does change. Today a span with an odd number of samples copies the stray sample into the next slot while decoded does not count it. Counting in frames drops that sample. The decoding thread passes got * kDeviceChannels samples, so it always passes whole frames, and a half frame has no meaning in the ring anyway.

The bookkeeping around the mix must not move. The segment is still recorded with the old mixed as its ring index, before mixed advances, and position is still derived from the old mixed. I save that value as begin, because the parts of the block are laid out relative to it, both in the ring and in out.

A test should compare MixInto, frame by frame, with the ring's samples times VolumeAt of the same index. It should cover a block that contains the start of a slide, one that contains its end, one that contains both, and one where the ring wraps inside the slide. A zero duration with slide.start ahead of mixed deserves its own case. For CopyMono, an end of 100 and an end just past 65536 pin down the silent prefix and the wrap.

@@ -3,6 +3,7 @@
  * MixInto reads the ring from mixed and records a segment. Heard walks those segments to turn a
  * device frame into a channel frame and ring index, which Room, TakeBack and CopyMono rely on.
  * TakeBack trims segments and rewinds mixed, so those frames are mixed again.
+ * AddDecoded, MixInto and CopyMono walk the ring through ForEachRun, which splits at its end.
  */
 #include "playback/audio/channel_timeline.h"
 
@@ -11,6 +12,29 @@
 #include "playback/audio/fft.h"
 
 namespace moxvale::playback::audio {
+
+namespace {
+
+// Visits the ring slots of `frames` frames from ring index `index` on, oldest first, as runs that
+// do not cross the ring's end: visit(slot, done, run), with `done` frames visited before the run.
+template <typename Visit>
+void ForEachRun(std::int64_t index, std::int64_t frames, Visit visit) {
+  for (std::int64_t done = 0; done < frames;) {
+    const std::size_t slot = static_cast<std::size_t>(index + done) % kRingFrames;
+    const std::size_t run = std::min(static_cast<std::size_t>(frames - done), kRingFrames - slot);
+    visit(slot, done, run);
+    done += static_cast<std::int64_t>(run);
+  }
+}
+
+// The volume `into` frames after the slide's start, on the way to `target`: sliding from 0.2 to 1.0
+// over 200 frames, 100 frames in gives 0.6.
+float VolumeInSlide(const ChannelTimeline::Slide& slide, float target, std::int64_t into) {
+  const float t = static_cast<float>(into) / static_cast<float>(slide.duration);
+  return slide.from + (target - slide.from) * t;
+}
+
+}  // namespace
 
 void ChannelTimeline::Reset(std::int64_t frame) {
   segmentCount_ = 0;
@@ -44,16 +68,13 @@
 }
 
 void ChannelTimeline::AddDecoded(std::span<const float> stereo) {
-  // The start slot is taken before decoded advances. A run crossing the ring's end splits, so 100
-  // frames at 65500 fill 36 slots there and 64 from 0.
-  auto index = static_cast<std::size_t>(decoded) % kRingFrames;
-  decoded += static_cast<std::int64_t>(stereo.size() / kDeviceChannels);
-  while (!stereo.empty()) {
-    const std::size_t run = std::min(stereo.size(), (kRingFrames - index) * kDeviceChannels);
-    std::copy_n(stereo.data(), run, ring_.data() + index * kDeviceChannels);
-    stereo = stereo.subspan(run);
-    index = 0;
-  }
+  // Frames crossing the ring's end split, so 100 frames at 65500 fill 36 slots there and 64 from 0.
+  const auto frames = static_cast<std::int64_t>(stereo.size() / kDeviceChannels);
+  ForEachRun(decoded, frames, [&](std::size_t slot, std::int64_t done, std::size_t run) {
+    std::copy_n(stereo.data() + done * kDeviceChannels, run * kDeviceChannels,
+                ring_.data() + slot * kDeviceChannels);
+  });
+  decoded += frames;
 }
 
 void ChannelTimeline::AddSegment(const Segment& segment) {
@@ -95,52 +116,54 @@
   if (index <= slide.start) {
     return slide.from;
   }
-  const float t = static_cast<float>(index - slide.start) / static_cast<float>(slide.duration);
-  // Sliding from 0.2 to 1.0 over 200 frames from 100, index 200 gives 0.6.
-  return slide.from + (volume - slide.from) * t;
+  return VolumeInSlide(slide, volume, index - slide.start);
 }
 
 void ChannelTimeline::MixInto(float* __restrict out, std::size_t frames, std::int64_t deviceFrame) {
   // The channel frame at mixed: with decodedPosition 5000, decoded 3000 and mixed 2800, this gives
   // 4800.
   const std::int64_t position = decodedPosition - (decoded - mixed);
-  AddSegment({deviceFrame, position, static_cast<std::int64_t>(frames), mixed});
-  std::int64_t index = mixed;
-  mixed += static_cast<std::int64_t>(frames);
-  while (frames > 0) {
-    const auto at = static_cast<std::size_t>(index) % kRingFrames;
-    const std::size_t run = std::min(frames, kRingFrames - at);
-    const float* __restrict in = ring_.data() + at * kDeviceChannels;
-    if (slide.duration == 0 || index >= slide.start + slide.duration) {
-      const float v = volume;
-      for (std::size_t i = 0; i < run * kDeviceChannels; ++i) {
-        out[i] += in[i] * v;
+  const std::int64_t begin = mixed;
+  const std::int64_t end = begin + static_cast<std::int64_t>(frames);
+  AddSegment({deviceFrame, position, end - begin, begin});
+  mixed = end;
+  // Frames before rampBegin (taken back from before the slide) play at slide.from, those from
+  // rampEnd on at volume. Without a slide, all of them play at volume.
+  std::int64_t rampBegin = begin;
+  std::int64_t rampEnd = begin;
+  if (slide.duration != 0) {
+    rampBegin = std::clamp(slide.start, begin, end);
+    rampEnd = std::clamp(slide.start + slide.duration, rampBegin, end);
+  }
+  const auto mix = [&](std::int64_t from, std::int64_t to, auto volumeOf) {
+    ForEachRun(from, to - from, [&](std::size_t slot, std::int64_t done, std::size_t run) {
+      const float* __restrict in = ring_.data() + slot * kDeviceChannels;
+      float* __restrict into = out + (from - begin + done) * kDeviceChannels;
+      for (std::size_t i = 0; i < run; ++i) {
+        const float v = volumeOf(from + done + static_cast<std::int64_t>(i));
+        into[2 * i] += in[2 * i] * v;
+        into[2 * i + 1] += in[2 * i + 1] * v;
       }
-    } else {
-      for (std::size_t i = 0; i < run; ++i) {
-        const float v = VolumeAt(index + static_cast<std::int64_t>(i));
-        out[2 * i] += in[2 * i] * v;
-        out[2 * i + 1] += in[2 * i + 1] * v;
-      }
-    }
-    out += run * kDeviceChannels;
-    index += static_cast<std::int64_t>(run);
-    frames -= run;
-  }
+    });
+  };
+  mix(begin, rampBegin, [v = slide.from](std::int64_t) { return v; });
+  mix(rampBegin, rampEnd,
+      [this](std::int64_t index) { return VolumeInSlide(slide, volume, index - slide.start); });
+  mix(rampEnd, end, [v = volume](std::int64_t) { return v; });
 }
 
 void ChannelTimeline::CopyMono(std::int64_t end, std::span<float> mono) const {
   const auto count = static_cast<std::int64_t>(mono.size());
-  for (std::int64_t i = 0; i < count; ++i) {
-    const std::int64_t index = end - count + i;
-    // With end 100 and 256 frames asked, the first 156 are silence.
-    if (index < 0) {
-      mono[static_cast<std::size_t>(i)] = 0.0f;
-      continue;
+  // With end 100 and 256 frames asked, the first 156 are silence.
+  const std::int64_t silent = std::clamp<std::int64_t>(count - end, 0, count);
+  std::fill_n(mono.data(), silent, 0.0f);
+  ForEachRun(end - count + silent, count - silent, [&](std::size_t slot, std::int64_t done, std::size_t run) {
+    const float* in = ring_.data() + slot * kDeviceChannels;
+    float* into = mono.data() + silent + done;
+    for (std::size_t i = 0; i < run; ++i) {
+      into[i] = 0.5f * (in[2 * i] + in[2 * i + 1]);
     }
-    const float* frame = ring_.data() + (static_cast<std::size_t>(index) % kRingFrames) * kDeviceChannels;
-    mono[static_cast<std::size_t>(i)] = 0.5f * (frame[0] + frame[1]);
-  }
+  });
 }
 
 }  // namespace moxvale::playback::audio
